In EveryLoadClearsTheHistoryWhileApplyAndSaveKeepIt, each row of the command table carries two bare true/false values. A reader has to go back to the struct to learn which one concerns the history and which one the question asked first. Make each row say in words what is special about its command, so that the table can be checked at a glance. The commands covered and the results expected must stay the same.

The Command table initialises its rows by position: a name, then Clears, then AnsweredYes, then the lambda. A row such as "Reset Changes", true, false gives no hint which bool is which, and because both members are bool, the compiler accepts them in either order. The checks add a small detour of their own: the table records Clears, but the loop compares CanUndo() and CanRedo() with !c.Clears, so the reader has to negate the value to reach the expectation.

I want designated initialisers, with false as the default for both flags. I also turn the first flag round into KeepsHistory. Most rows are loads that clear the history, so clearing becomes the unmarked case, and the two commands that keep it, Apply Changes and Save, say so explicitly. That matches the name of the test, and the loop can then compare with c.KeepsHistory directly. The second flag becomes AsksFirst, because it describes the command, while the yes is supplied by the loop through Answer(IDYES).

Two small enums instead of the bools would also prevent a mix-up, but every row would still have to spell out both values, including the ordinary ones. Comments beside the bare values would be shorter still, yet nothing would keep them true. Designators are checked by the compiler: an unknown member name or one out of declaration order is rejected. They need C++20, which the program already uses, since its Pen record has a defaulted operator==. The default member initialisers also give the omitted flags a defined value, so a row that mentions neither flag is still fully initialised.

Two rows show the effect. "Reset Changes" is true, false today, so the loop queues no answer and expects CanUndo() to equal !true, which is false. Afterwards the row has just a name and a Run; KeepsHistory and AsksFirst are both false, so again no answer is queued and CanUndo() is expected to be false. "Save" is false, true today, which queues IDYES and expects !false, which is true. Afterwards it sets KeepsHistory and AsksFirst to true, with the same queued answer and the same expected true. If the two values of "Reset Changes" were swapped today, the row would still compile, and the test would then fail with only the command's name as a hint.

The row to take care with is "Restore Backup Point": it asks first and still clears the history, so it sets AsksFirst alone. "Open cancelled" also stays a clearing row, because the present table marks it that way. The nine commands keep their order and their lambdas, and the precondition that both undo and redo are available before each command stays in place. No further test is needed, since this one already pins both outcomes for every command.

@@ -172,24 +172,24 @@
     Start();
     struct Command {
         const char* Name;
-        bool Clears;
-        bool AnsweredYes; // the command asks first
+        bool KeepsHistory = false;
+        bool AsksFirst = false; // the question is answered with yes
         std::function<void()> Run;
     };
     const std::vector<Command> commands = {
-        {"Apply Changes", false, true, [&] { Click("BtApply"); }},
-        {"Save", false, true, [&] { Trigger("Save1"); }},
-        {"Reset Changes", true, false, [&] { Click("BtReset"); }},
-        {"Open cancelled", true, false, [&] { Trigger("Open1"); }},
-        {"Open", true, false,
-         [&] {
+        {.Name = "Apply Changes", .KeepsHistory = true, .AsksFirst = true, .Run = [&] { Click("BtApply"); }},
+        {.Name = "Save", .KeepsHistory = true, .AsksFirst = true, .Run = [&] { Trigger("Save1"); }},
+        {.Name = "Reset Changes", .Run = [&] { Click("BtReset"); }},
+        {.Name = "Open cancelled", .Run = [&] { Trigger("Open1"); }},
+        {.Name = "Open",
+         .Run = [&] {
              Prompter.Files.push_back(Env.WacomFile());
              Trigger("Open1");
          }},
-        {"Open Default Config", true, false, [&] { Trigger("OpenDefault1"); }},
-        {"Restore Backup Point", true, true, [&] { Trigger("Replace1"); }},
-        {"Big (Pc)", true, false, [&] { Trigger("Big1"); }},
-        {"Small (Tablet)", true, false, [&] { Trigger("Small1"); }},
+        {.Name = "Open Default Config", .Run = [&] { Trigger("OpenDefault1"); }},
+        {.Name = "Restore Backup Point", .AsksFirst = true, .Run = [&] { Trigger("Replace1"); }},
+        {.Name = "Big (Pc)", .Run = [&] { Trigger("Big1"); }},
+        {.Name = "Small (Tablet)", .Run = [&] { Trigger("Small1"); }},
     };
     for (const Command& c : commands) {
         const QPoint middle = Window()->GetGraph()->GetPoints()[1];
@@ -197,11 +197,11 @@
         Drag(middle + QPoint(20, -20), middle + QPoint(40, -40));
         Undo();
         ASSERT_TRUE(CanUndo() && CanRedo()) << c.Name;
-        if (c.AnsweredYes)
+        if (c.AsksFirst)
             Answer(IDYES);
         c.Run();
-        EXPECT_EQ(CanUndo(), !c.Clears) << c.Name;
-        EXPECT_EQ(CanRedo(), !c.Clears) << c.Name;
+        EXPECT_EQ(CanUndo(), c.KeepsHistory) << c.Name;
+        EXPECT_EQ(CanRedo(), c.KeepsHistory) << c.Name;
         Click("BtReset");
     }
 }
